Holding an arrow key to move a key makes one undo step, which is right. But that step keeps absorbing further moves after the user has saved, or has come to that layout with Undo or Redo. The next Undo then jumps past the layout in the file, and the unsaved flag cannot clear. If the further moves lead back to where the step began, the step disappears altogether. A layout that was just saved, undone to or redone to should stay a place of its own in the history, with later moves forming a new step.

Record treats consecutive merging steps as one. When the current entry has Merges set, the name is the same and the key slots are the same, it overwrites last.Layout with the new layout instead of pushing an entry. That is what a held arrow key needs, because nobody wants to undo a long move one press at a time. The cost is that the layout the entry held before is gone, and nothing in the condition asks whether that layout mattered to the user.

There are two situations where it does matter. The first is saving. MarkSaved copies the layout into Saved and leaves the entry at Current as it was, with Merges still set. The next arrow press on the same key therefore overwrites the very layout that was written to the file. LayoutHistory promises that undoing or redoing back to the saved layout clears the unsaved flag, and here there is no longer any entry to go back to.

Suppose a key starts at X = 10 and the arrow key records layouts at 11, 12 and 13 as one step. The user saves at 13 and moves on to 15. Under the present lines the history still has one step, now holding 15. Undo returns 10 and Redo returns 15, and both differ from the saved 13, so the work counts as unsaved either way. With the run ended at the save, the move from 13 to 15 is a second step. Undo returns 13, which matches the file, and another Undo returns 10.

The cancelling branch makes this worse. If the key goes from 10 to 11, is saved at 11 and then moves back to 10, the merge finds that the new layout equals the entry before it, pops the step and decrements Current. The user has changed the layout since saving, yet there is nothing to undo and the saved layout is in neither direction. Once the save ends the run, the move back to 10 is pushed as its own step, and Undo returns 11.

The second situation is arriving at a layout by Undo or Redo. Say the same run from 10 to 13 is followed by another command, and the user takes that command back. Current now points at the move, which is still open for merging. One more arrow press turns 13 into 14 inside that old step, and the next Undo goes to 10, although the user had just stopped at 13. Redo has the same problem, since it also lands on an entry whose Merges flag is untouched. In both cases the user chose that layout deliberately, so the next move should begin from it.

The entry already carries the state I need. Clearing Merges on it makes the existing condition fail for whatever is recorded next, and the entry keeps its name, layout and keys. I prefer this to comparing last.Layout with Saved inside Record. That comparison would do nothing for Undo and Redo, and it would also split a run that merely passes through the saved layout without any save taking place there. Clearing the flag at the moment of the save or the arrival ties the behaviour to what the user did.

Because three functions need this, I give it a name, EndRun, and put the explanation there once. The merge condition moves next to it as ContinuesRun, so that what joins a run and what ends one can be read together. Step is a private nested struct of LayoutHistory, so a free function outside the class cannot name it. Small templates in an unnamed namespace deduce the type instead, and the class declaration can stay as it is.

In MarkSaved I end the run only when the saved layout is the same as the one at Current. The window passes its current layout both when recording and when marking it saved, so the two should normally agree. If they differ, the saved layout is not in that entry, and closing the entry would not make it reachable. In Undo the entry to close is the one Current points at after the decrement, and in Redo the one after the increment. Undo can also land on index 0, where clearing the flag does no harm.

Within Record, the Current > 0 guard has to stay beside the call. After old entries have been dropped, the entry at index 0 can be a former step with its flag still set, and the cancelling check reads Steps[Current - 1]. I also turn the merge body around so that it looks for cancellation first and stores the layout only when the step survives. At present it copies the whole layout into an entry that it may pop straight away. The outcome is the same: a cancelled step is popped, and any other merge holds the new layout.

Cancellation still works properly next to a closed entry. After a save at 13, a move to 14 and back to 13 pops only the new step and leaves Current on the saved entry. That entry remains closed, so a later move to 12 starts another step and does not overwrite 13. One consequence to accept is that a run interrupted by a save takes two entries instead of one, and both count towards StepLimit.

Tests should pin the save case with both steps undone in turn and IsUnsaved false at the saved layout, and the save followed by a move back to the start. They should also cover an arrow move after Undo and one after Redo, each expecting the next Undo to return the layout the user had reached. An uninterrupted run must still be a single step, and one that returns to its beginning must still leave nothing to undo. Any existing test that merges across a save, an Undo or a Redo has to be checked, though I expect there is probably none.

@@ -3,6 +3,9 @@
  * points at the step Undo takes back. Record drops redo steps and the oldest steps. Undo and Redo
  * move Current and return a copy with the step's keys selected. Saved is kept apart and compared
  * for the unsaved flag.
+ *
+ * Steps that merge form a run, kept as one entry with the run's latest layout. Saving a layout, or
+ * reaching it by Undo or Redo, ends the run there, so the steps that follow do not replace it.
  */
 #include "editing/layout_history.h"
 
@@ -12,6 +15,27 @@
 #include "model/geometry.h"
 
 namespace marlo {
+
+namespace {
+
+// Whether a step being recorded goes on with the run that `last` holds, so that Undo takes both
+// back at once. Both have to merge and have the same name. They also have to act on the same keys:
+// "Move 3 keys" may name other keys each time.
+template <typename Step>
+bool ContinuesRun(const Step& last, const std::string& name, const KeySelection& stepKeys,
+                  bool merges) {
+    return merges && last.Merges && last.Name == name && last.Keys.Slots() == stepKeys.Slots();
+}
+
+// Ends the run at this entry: the next step gets an entry of its own, whatever its name and keys,
+// and the layout kept here stays one that Undo comes back to. With a key moved from 10 to 13,
+// saved there and moved on to 15, Undo gives 13 and then 10.
+template <typename Step>
+void EndRun(Step& step) {
+    step.Merges = false;
+}
+
+}  // namespace
 
 bool SameLayout(const LayoutSnapshot& a, const LayoutSnapshot& b) {
     return a.Settings == b.Settings && a.Keys.Keys == b.Keys.Keys;
@@ -34,15 +58,16 @@
     if (SameLayout(now, Steps[Current].Layout))
         return false;
     Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(Current) + 1, Steps.end());
-    Step& last = Steps[Current];
-    // Only steps on the same keys merge: "Move 3 keys" may name other keys each time.
-    if (merges && Current > 0 && last.Merges && last.Name == name &&
-        last.Keys.Slots() == stepKeys.Slots()) {
-        last.Layout = now;
-        // Steps that cancel out (left, then right) leave nothing to undo.
+    // Index 0 may hold a former step that still merges, once older entries were dropped; it is the
+    // base now, and nothing merges into it.
+    if (Current > 0 && ContinuesRun(Steps[Current], name, stepKeys, merges)) {
+        // Steps that cancel out (left, then right) leave nothing to undo. The entry before already
+        // holds the layout they come back to.
         if (SameLayout(now, Steps[Current - 1].Layout)) {
             Steps.pop_back();
             --Current;
+        } else {
+            Steps[Current].Layout = now;
         }
         return true;
     }
@@ -79,6 +104,9 @@
     // Undo selects the keys of the step being taken back, applied to the layout before it.
     const KeySelection keys = Steps[Current].Keys;
     --Current;
+    // The user went back to this layout; a move from here must not be merged into the step that
+    // led to it.
+    EndRun(Steps[Current]);
     return Selecting(Steps[Current].Layout, keys);
 }
 
@@ -86,11 +114,17 @@
     if (!CanRedo())
         return std::nullopt;
     ++Current;
+    // As in Undo: the step made again is complete, and a further move is another step.
+    EndRun(Steps[Current]);
     return Selecting(Steps[Current].Layout, Steps[Current].Keys);
 }
 
 void LayoutHistory::MarkSaved(const LayoutSnapshot& saved) {
     Saved = saved;
+    // Later moves must leave the layout in the file where Undo finds it. When the current entry
+    // holds another layout, ending its run would not keep the saved one.
+    if (SameLayout(saved, Steps[Current].Layout))
+        EndRun(Steps[Current]);
 }
 
 bool LayoutHistory::IsUnsaved(const LayoutSnapshot& now) const {
